The pack-file manager is meant to give a file back in the encoding and with the line ends it was found with. The window tests only ever use plain ASCII files with CR LF, so a save that turned a Windows-1252 file into UTF-8, or LF into CR LF, would go unnoticed and damage users' packs. Please cover reading, searching and editing of accented UTF-8 and Windows-1252 files, with CR LF and with LF. Editing should also cover a last line without a line end, and the ".bak" copy. Also cover a save made after another program has converted the open file.

The pack files Orbisk edits belong to the user and are shared with other programs, so a save has to change the line that was edited and leave the rest alone. The program's own contract says so: a pack file is taken as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and it is written back in that encoding and with the line end it was found with. What I want is for the window tests to hold the program to that contract.

Today they cannot. The contents around the places I touch are `Ligne("DIL8") + "\r\n"`, `Ligne("SO8") + "\r\n"` and `"A\r\nB\r\n"`. All of these are ASCII with CR LF. ASCII bytes are the same in UTF-8 and in Windows-1252, and CR LF is also the default line end for a file that has none. With such inputs, a manager that remembers the form of a file and one that always writes UTF-8 with CR LF produce identical bytes.

A concrete case shows the difference. Take `"A\r\nB\r\n"` and change the second line to B2. A correct save gives `"A\r\nB2\r\n"`, and so does a save that ignores the encoding and the line end. Now take a Windows-1252 file with LF that holds the lines é and B, which is the bytes E9 0A 42 0A. Changing B to Bé must give E9 0A 42 E9 0A. A save that always writes UTF-8 with CR LF gives C3 A9 0D 0A 42 C3 A9 0D 0A instead, and a byte comparison fails at the first byte.

So I describe the form of a file as data: a name, a line end and the bytes of "é". Two encodings and two line ends make four forms, and the new tests for reading, searching and editing go through all four. A `SCOPED_TRACE` with the form's name tells which one failed, since the loops otherwise report the same line number for each.

The expected bytes come from a small helper, `OctetsForme`, which takes lines in UTF-8, replaces each "é" with the bytes of the form and adds the line end. I could call `Utf8VersCp1252` from the foundation layer instead. However, the program probably uses that same routine when it saves, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing E9 and C3 A9 by hand keeps the expectation independent, and one accented letter is enough to tell the two encodings apart.

The letter also has to make the Windows-1252 samples invalid as UTF-8, because that is how the encoding is recognised. E9 opens a three-byte sequence in UTF-8, so E9 followed by a line end, by a "t" or by the end of the file is never valid. Each Windows-1252 sample therefore falls on the intended side of the detection.

Reading comes first, because a correct save after a wrong display would still be a defect. The list must show "// été", then the empty line, then the pack line with its accents, in each of the four forms. The edit field must hold the same text once the row is chosen. I also check that reading and displaying leave the bytes untouched and create no ".bak", because a file that is only looked at must not be rewritten.

The search gets its own case, since it compares the text typed in the combo box with the decoded lines. If a Windows-1252 line were kept undecoded, "été" would not be found in it. With the lines "un", "un été", "deux" and "été", the search must stop at row 1 and the next one at row 3, without any message. I keep the typed text in the same case as the lines. How accented capitals are folded is a separate question, and I do not want this test to depend on it.

Editing goes through the four operations that write the file: modify, insert, move and delete. After each one I compare the whole file with the bytes expected for its form, so a conversion introduced by any single operation is caught at that step. The ".bak" must equal the starting bytes after the first save, and the content just before the deletion after the last one. That copy is what the user falls back on, so it has to keep the form as well.

The same loop also runs with a last line that has no line end. The text of a pack file records whether its last line is terminated, so a file that ends in "B" must not gain a line end because some line was edited. With the LF form in UTF-8, the lines é and B without a final end are C3 A9 0A 42, and after the change to Bé they must be C3 A9 0A 42 C3 A9. Both variants use the same file name, so the second window may start on a remembered row. This does not matter, because the test chooses its row explicitly before it edits.

The last case is a conversion made outside while the file is open, and it fits in `RetourDUnAutreProgrammeRelitLeFichier`, just before the file is removed. At that point the window has read a changed file again and reported it. I then let the other program rewrite the file as Windows-1252 with LF. After the window reads it again, the next save must follow the new form. A manager that kept the form found at the first opening would pass the four-form tests and still fail here.

That step needs no pushed timestamp. An outside change is recognised by the modification time or by the size, and the new content is 6 bytes long, whereas three one-letter lines with CR LF take 9. The removal check that follows keeps its meaning, because the save leaves a loaded file which then vanishes from the disk.

I leave out one neighbouring situation: typing a character that Windows-1252 cannot hold into such a file. The save is specified to raise `EConversion` and write nothing, but what the window then shows, and whether its list goes back to the old line, would still have to be checked. I prefer not to fix a guess in a test.

Since the helper takes a `std::vector` of lines, I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file names what the tests cover, so it should mention the encodings and line ends too. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Orbisk's main window: its settings, its three languages, the search and
-// its history, and the pack-file manager's reading, editing and saving.
+// its history, and the pack-file manager's reading, editing and saving of
+// UTF-8 and Windows-1252 files, with CR LF or LF line ends.
 #include "scene3d/ui/child.h"
 
 #include "foundation/files_folders.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
     for (int i = 1; i <= 30; ++i)
         l += ":0";
     return l + ":MACRO_" + boitier + "(:de:us";
+}
+
+// One form a pack file can have on disk: its encoding and its line end.
+struct FormeFichier {
+    std::string nom; // the file's name without its extension
+    std::string fin;
+    std::string accent; // the bytes of "é" in that encoding
+};
+const FormeFichier kFormes[] = {
+    {"utf8_crlf", "\r\n", "\xC3\xA9"},
+    {"utf8_lf", "\n", "\xC3\xA9"},
+    {"cp1252_crlf", "\r\n", "\xE9"},
+    {"cp1252_lf", "\n", "\xE9"},
+};
+
+// The bytes of these lines in that form; the last line has no line end when terminee is false.
+// "é" is the only accented letter it knows. The bytes are written here by hand, so that a mistake
+// in the program's own conversion cannot hide in the expected content.
+std::string OctetsForme(const FormeFichier& forme, const std::vector<std::string>& lignes,
+                        bool terminee = true) {
+    const std::string e = "é";
+    std::string octets;
+    for (std::string l : lignes) {
+        for (std::size_t p = l.find(e); p != std::string::npos;
+             p = l.find(e, p + forme.accent.size()))
+            l.replace(p, e.size(), forme.accent);
+        octets += l + forme.fin;
+    }
+    if (!terminee)
+        octets.resize(octets.size() - forme.fin.size());
+    return octets;
 }
 
 // The settings and documents folders inside one test folder; the pack
@@ -184,6 +217,25 @@
     EXPECT_EQ(S(f->EPack->text()), "vrai.TXT");
 }
 
+TEST_F(Orbisk, LectureDesAccentsDansChaqueForme) {
+    auto f = Fenetre();
+    for (const FormeFichier& forme : kFormes) {
+        SCOPED_TRACE(forme.nom);
+        const std::string octets = OctetsForme(forme, {"// été", "", Ligne("SOé8")});
+        Ecrire(forme.nom + ".dat", octets);
+        f->LireFichierPack(forme.nom + ".dat");
+        ASSERT_EQ(f->LBPack->count(), 3);
+        EXPECT_EQ(S(f->LBPack->item(0)->text()), "// été");
+        EXPECT_EQ(S(f->LBPack->item(1)->text()), "");
+        EXPECT_EQ(S(f->LBPack->item(2)->text()), Ligne("SOé8"));
+        Choisir(*f, 2);
+        EXPECT_EQ(S(f->ELigne->text()), Ligne("SOé8"));
+        // Reading and displaying write nothing.
+        EXPECT_EQ(Lire(forme.nom + ".dat"), octets);
+        EXPECT_FALSE(fs::exists(packs + forme.nom + ".bak"));
+    }
+}
+
 TEST_F(Orbisk, DossierChoisiAvecSaCasse) {
     fs::create_directories(tmp.Fichier("Mes Images"));
     auto f = Fenetre();
@@ -308,6 +360,23 @@
     EXPECT_EQ(S(f->CBRecherche->itemText(9)), "t1");
 }
 
+TEST_F(Orbisk, RechercheDUnAccentDansChaqueForme) {
+    for (const FormeFichier& forme : kFormes) {
+        SCOPED_TRACE(forme.nom);
+        Ecrire(forme.nom + ".dat", OctetsForme(forme, {"un", "un été", "deux", "été"}));
+        auto f = Fenetre();
+        f->LireFichierPack(forme.nom + ".dat");
+        f->CBRecherche->setEditText("été");
+        f->Chercher();
+        EXPECT_EQ(f->LBPack->currentRow(), 1);
+        EXPECT_EQ(S(f->ELigne->text()), "un été");
+        QTest::mouseClick(f->BSuivant, Qt::LeftButton);
+        EXPECT_EQ(f->LBPack->currentRow(), 3);
+        EXPECT_EQ(S(f->ELigne->text()), "été");
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Orbisk, UnFichierAbsentNeDevientPasUnPack) {
     Ecrire("3dpack.dat", Ligne("DIL8") + "\r\n");
     auto f = Fenetre();
@@ -374,6 +443,40 @@
     ASSERT_TRUE(f->InsererLigne());
     EXPECT_EQ(Lire("3dusrpac.dat"), Ligne("SO8") + "\r\n");
     EXPECT_TRUE(fs::exists(packs + "3dusrpac.bak"));
+}
+
+TEST_F(Orbisk, EditionGardeLaFormeDuFichier) {
+    for (const FormeFichier& forme : kFormes) {
+        for (const bool terminee : {true, false}) {
+            SCOPED_TRACE(forme.nom + (terminee ? "" : ", sans fin de ligne finale"));
+            const std::string dat = forme.nom + ".dat";
+            const std::string bak = forme.nom + ".bak";
+            const auto attendu = [&](const std::vector<std::string>& lignes) {
+                return OctetsForme(forme, lignes, terminee);
+            };
+            Ecrire(dat, attendu({"é", "B"}));
+            auto f = Fenetre();
+            f->LireFichierPack(dat);
+            // The row is chosen here because the second window on the same file may start on the
+            // row remembered from the first.
+            Choisir(*f, 1);
+            f->ELigne->setText("Bé");
+            ASSERT_TRUE(f->ModifierLigne());
+            EXPECT_EQ(Lire(dat), attendu({"é", "Bé"}));
+            // The ".bak" keeps the form too.
+            EXPECT_EQ(Lire(bak), attendu({"é", "B"}));
+
+            f->ELigne->setText("Ié");
+            ASSERT_TRUE(f->InsererLigne());
+            EXPECT_EQ(Lire(dat), attendu({"é", "Ié", "Bé"}));
+            ASSERT_TRUE(f->DeplacerLigne(-1));
+            EXPECT_EQ(Lire(dat), attendu({"Ié", "é", "Bé"}));
+            ASSERT_TRUE(f->SupprimerLigne());
+            EXPECT_EQ(Lire(dat), attendu({"é", "Bé"}));
+            EXPECT_EQ(Lire(bak), attendu({"Ié", "é", "Bé"}));
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Orbisk, ModificationExterieure) {
@@ -434,6 +537,19 @@
     EXPECT_EQ(f->LBPack->currentRow(), 1);
     EXPECT_EQ(S(f->Information->text()),
               "Relu après une modification extérieure: " + packs + "3dpack.dat");
+    // Now the other program also converts the file. The next save must follow the form read again,
+    // not the one found at the first opening. The size changes, so the time needs no push.
+    const FormeFichier convertie{"3dpack", "\n", "\xE9"};
+    Ecrire("3dpack.dat", OctetsForme(convertie, {"é", "B", "C"}));
+    EXPECT_TRUE(f->VerifierFichierDisque(false));
+    ASSERT_EQ(f->LBPack->count(), 3);
+    EXPECT_EQ(S(f->LBPack->item(0)->text()), "é");
+    Choisir(*f, 1);
+    f->ELigne->setText("Bé");
+    ASSERT_TRUE(f->ModifierLigne());
+    EXPECT_EQ(Lire("3dpack.dat"), OctetsForme(convertie, {"é", "Bé", "C"}));
+    EXPECT_EQ(Lire("3dpack.bak"), OctetsForme(convertie, {"é", "B", "C"}));
+    EXPECT_TRUE(messages.messages.empty());
     // Removed meanwhile: nothing left to save into.
     fs::remove(packs + "3dpack.dat");
     f->VerifierFichierDisque(false);
